The game window does not come back the way the player left it. It opens in the middle of the screen whatever position it had, and maximising it overwrites the remembered windowed size, so the next start gives a huge ordinary window. Please have the window reopen at its last position and maximised if it was maximised, with the earlier size still there when it is restored. That should also hold when the game was left in fullscreen. A position whose title bar can no longer be grabbed on a connected display should open centred. Existing saves must keep working.

The store remembers a width, a height and a fullscreen flag, and that is all a new start has to work with. SDL_CreateWindow is called with SDL_WINDOWPOS_CENTERED for both coordinates, so the position is lost on every exit. A player who keeps the game on a second monitor has to drag it there each time.

The maximised state is worse than forgotten, because it damages what is stored. rememberWindowedSize returns early only when isFullscreen is true. Maximising a window changes its size, so SDL_WINDOWEVENT_SIZE_CHANGED arrives and the helper writes the maximised size under "Window Width" and "Window Height". The size the player had chosen is then gone.

Take a 1280x720 window at x 2100, y 200 on a second monitor that is maximised to 1920x1017 and then closed. Today the store ends up with 1920 and 1017, and the next start opens an ordinary window of 1920x1017 in the centre. Under the new behaviour the store keeps 1280 and 720, holds 2100 and 200 for the position, and records 1 for the maximised state. The next start opens maximised, and restoring the window leads back to 1280x720 at its old place.

The helper therefore has to distinguish four states instead of two. In fullscreen it still writes nothing. A minimised window also writes nothing, since some platforms report a position far off every display for it and may clear the maximised flag. A maximised window writes only the fact that it is maximised. Only a window in its normal state writes its size and position. Since the helper now covers more than the size, I rename it rememberPlacement.

The position, the maximised state and the size belong together at the start, so I read them into one small struct, WindowPlacement, through rememberedPlacement. The size still goes through rememberedSize with the same fallbacks. The three new values get their own keys, and the existing three keep their names and meaning. An old save simply has no position and no maximised flag, so it opens centred at the size it stored, exactly as now.

A remembered position cannot be trusted blindly, because monitors get unplugged and rearranged. Opening at x 2100 when the only display is 1920 wide would put the window where nobody can see it. So isReachable asks whether some connected display shows enough of the title bar to grab. SDL positions describe the content without the frame, so I test the 16 rows just above y and require all 16 of them, at least 64 pixels wide, inside the usable bounds of one display.

With a single display whose usable area is 1920x1040, x 2100 has no overlap and the window is centred. At x 1880 only 40 columns are visible, which is below 64, so it is centred too. At x -1200 with a width of 1280, 80 columns remain, and the position is kept because the player may well have put the window there deliberately. I use the usable bounds and not the full display bounds because a title bar under a taskbar or menu bar is hard to grab.

I considered moving an unreachable window to the nearest visible spot instead of centring it. That needs a choice of display and extra rules for windows larger than the screen, and the result is still not where the player left it. Centring is what every start does today, so it is the least surprising fallback. For the same reason I leave the size alone: shrinking a large remembered size to the display would change what a start gives now.

The position values can also be damaged, just like the sizes. isReachable first rejects anything beyond 65536 in either direction, which keeps the rectangle arithmetic well away from integer overflow. That check has a second use. The default passed to getInt for a missing position is SDL's centred marker, a number far above 65536, so a missing key and a nonsense value take the same path, and no separate test for the key's presence is needed.

Fullscreen and maximised interact at creation. If the player maximises the window, presses F11 and quits, the store holds both facts. Asking SDL for both at once is likely to behave differently across platforms, so I pass SDL_WINDOW_MAXIMIZED only when the window does not open in fullscreen. Otherwise maximizePending notes the debt, and the first F11 that leaves fullscreen calls SDL_MaximizeWindow and clears it. Later switches within the same run are left to SDL, which probably restores the maximised state on its own.

Starting in fullscreen gains something from the position as well. SDL chooses the display from the coordinates it is given, so the game should come back in fullscreen on the monitor that holds the remembered window rather than always on the default one. This also applies when options.fullscreen forces the mode, and I consider it part of bringing the window back where it was.

The event loop has to listen for more than size changes. SDL_WINDOWEVENT_MOVED covers dragging, while SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED cover the state itself, so all three call rememberPlacement. The helper reads the window's current flags instead of trusting the event, so the order of queued events mostly does not matter. A window manager that delivers the new size noticeably before the maximised flag could still slip the large size through, and that has to be checked by hand on X11. onResize stays tied to SIZE_CHANGED alone, because a move is not a resize. The call after the loop stays too, so a run without any window event still records where the window was.

For callers nothing changes in the interface. application.cpp passes the engine, the store and the options to runWindowLoop and takes the status, and that call stays as it is. What a caller can notice is three more integers in the store, "Window X", "Window Y" and "Window Maximized", and a window that may open away from the centre.

A test can pin down much of this with SDL's dummy video driver, which needs no display. Storing a reachable position such as 40, 60, running one frame and reading 40, 60 back covers the round trip. Storing x 50000 should end with a different, centred position, and a store without the new keys should still open at its remembered size. The dummy driver probably ignores maximising, so keeping 1280x720 through a maximise, and the F11 path after a fullscreen start, need a check on a real desktop.

@@ -2,8 +2,9 @@
  * Hosts the engine in an SDL window and paces its steps by real time. Each pass begins an input
  * frame, drains the SDL events into the input adapter, and then, unless paused or quitting, waits
  * out the frame and steps the engine once. Losing focus sets the paused flag, which turns event
- * polling into a blocking wait until focus returns. Window size and fullscreen choice go to the
- * store as they change and are read back at the next start.
+ * polling into a blocking wait until focus returns. The window's placement (position, size and
+ * whether it is maximised) and the fullscreen choice go to the store as they change and are read
+ * back at the next start. A position that no connected display shows any more is centred instead.
  */
 #include "window_loop.hpp"
 
@@ -28,8 +29,18 @@
 constexpr const char* kWidthKey = "Window Width";
 constexpr const char* kHeightKey = "Window Height";
 constexpr const char* kFullscreenKey = "Window Fullscreen";
+constexpr const char* kXKey = "Window X";
+constexpr const char* kYKey = "Window Y";
+constexpr const char* kMaximizedKey = "Window Maximized";
 constexpr int kMinimumSize = 320;
 constexpr int kMaximumSize = 16384;
+// Positions further out than this, in either direction, are taken for damaged values.
+constexpr int kMaximumOffset = 65536;
+// SDL's marker for "centre the window", used for both coordinates when no position is usable.
+constexpr int kCentered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+// The part of the title bar that has to be on a display for the window to be dragged by it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Callers return this result directly, so 2 becomes the exit status of the loop.
@@ -46,14 +57,68 @@
     return value >= kMinimumSize && value <= kMaximumSize ? value : fallback;
 }
 
+// How the window is opened: the rectangle of its normal state, and whether it is maximised on
+// top of that.
+struct WindowPlacement {
+    int x = kCentered;
+    int y = kCentered;
+    int width = engine::RenderSystem::kScreenWidth;
+    int height = engine::RenderSystem::kScreenHeight;
+    bool maximized = false;
+};
+
+// Whether a window with its content at (x, y) can be dragged by its title bar on a display that
+// is connected now. Needs SDL's video subsystem.
+bool isReachable(int x, int y, int width) {
+    // This also turns down kCentered, which stands for a missing key, and keeps the sums on the
+    // rectangle far from overflow.
+    if (x < -kMaximumOffset || x > kMaximumOffset) return false;
+    if (y < -kMaximumOffset || y > kMaximumOffset) return false;
+    // SDL positions leave out the window frame, so the title bar lies just above y.
+    const SDL_Rect titleBar{x, y - kGrabHeight, width, kGrabHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The usable bounds exclude taskbars and menu bars, which would cover the title bar.
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&titleBar, &usable, &shown) && shown.w >= kGrabWidth && shown.h == kGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+WindowPlacement rememberedPlacement(const engine::KeyValueStore& store) {
+    WindowPlacement placement;
+    placement.width = rememberedSize(store, kWidthKey, engine::RenderSystem::kScreenWidth);
+    placement.height = rememberedSize(store, kHeightKey, engine::RenderSystem::kScreenHeight);
+    placement.maximized = store.getInt(kMaximizedKey, 0) != 0;
+    const int x = store.getInt(kXKey, kCentered);
+    const int y = store.getInt(kYKey, kCentered);
+    // Both coordinates count or neither does: half a position would be a place nobody chose.
+    if (isReachable(x, y, placement.width)) {
+        placement.x = x;
+        placement.y = y;
+    }
+    return placement;
+}
+
 bool isFullscreen(SDL_Window* window) {
     // The desktop fullscreen flag includes SDL's plain fullscreen bit, so this is true for either
     // mode.
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
-void rememberWindowedSize(SDL_Window* window, engine::KeyValueStore& store) {
-    if (isFullscreen(window)) return;  // keep the size to come back to
+// Stores what the next start needs to bring the window back as it is now.
+void rememberPlacement(SDL_Window* window, engine::KeyValueStore& store) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Fullscreen keeps the placement to come back to. A minimised window may report a position
+    // off every display and may have lost its maximised flag, so it changes nothing either.
+    if (isFullscreen(window) || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    store.setInt(kMaximizedKey, maximized ? 1 : 0);
+    if (maximized) return;  // the stored rectangle is the one to restore to
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
@@ -61,6 +126,12 @@
     // saved as 320 and still counts next time.
     store.setInt(kWidthKey, std::clamp(width, kMinimumSize, kMaximumSize));
     store.setInt(kHeightKey, std::clamp(height, kMinimumSize, kMaximumSize));
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Stored as reported: which displays are there to show it is only known at the next start.
+    store.setInt(kXKey, x);
+    store.setInt(kYKey, y);
 }
 
 }  // namespace
@@ -77,11 +148,13 @@
     // The option can force fullscreen on but not off, and it is not written to the store; only F11
     // does that.
     bool fullscreen = options.fullscreen || store.getInt(kFullscreenKey, 0) != 0;
+    const WindowPlacement placement = rememberedPlacement(store);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow("Ember & Frost", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          rememberedSize(store, kWidthKey, engine::RenderSystem::kScreenWidth),
-                                          rememberedSize(store, kHeightKey, engine::RenderSystem::kScreenHeight),
-                                          flags);
+    // Only one of the two modes is asked for at creation; after a fullscreen start the window is
+    // maximised when F11 first leaves fullscreen.
+    if (placement.maximized && !fullscreen) flags |= SDL_WINDOW_MAXIMIZED;
+    SDL_Window* window = SDL_CreateWindow("Ember & Frost", placement.x, placement.y,
+                                          placement.width, placement.height, flags);
     // SDL's message is taken at once, before another SDL call can replace it.
     std::string error = window ? "" : SDL_GetError();
     if (window && !renderer->attachWindow(window, error)) {
@@ -107,6 +180,8 @@
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     bool paused = false;
+    // Set while the window still has to be maximised once it is out of fullscreen.
+    bool maximizePending = fullscreen && placement.maximized;
     long long frame = 0;
     while (running && (!options.frames || frame < *options.frames)) {
         // Has to come before the events are handled, so that they land in the frame now starting.
@@ -124,6 +199,11 @@
                 fullscreen = !isFullscreen(window);
                 SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 store.setInt(kFullscreenKey, fullscreen ? 1 : 0);
+                if (!fullscreen && maximizePending) {
+                    // SDL knows nothing of the maximised state of an earlier run.
+                    SDL_MaximizeWindow(window);
+                    maximizePending = false;
+                }
             }
             if (event.type != SDL_WINDOWEVENT) continue;
             switch (event.window.event) {
@@ -140,10 +220,15 @@
                 last = SDL_GetPerformanceCounter();  // the pause is not game time
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // Also reached on a switch to fullscreen, where the helper leaves the stored
-                // windowed size alone.
-                rememberWindowedSize(window, store);
+                // Also reached when the window is maximised or goes fullscreen, where the helper
+                // leaves the stored rectangle alone.
+                rememberPlacement(window, store);
                 if (options.onResize) options.onResize(event.window.data1, event.window.data2);
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                rememberPlacement(window, store);
                 break;
             default: break;
             }
@@ -170,8 +255,8 @@
         ++frame;
         if (input.quitRequested()) running = false;  // the game's quit flow ended the app
     }
-    // Reads the size while the window still exists.
-    rememberWindowedSize(window, store);
+    // Reads the placement while the window still exists.
+    rememberPlacement(window, store);
     // The renderer lets go of the window before it is destroyed below.
     renderer->detachTarget();
     if (auto* audio = engine.system<engine::AudioSystem>()) audio->shutdown();
